The term matcher fuzz target barely exercises the glossary filter. Whenever the input has terms, every entry it builds is a term followed by "=t", and the glossary is always one entry past the size that goes whole. Entries that use a comma, have a blank before the sign, hold both signs or differ from the segment in case are not built on purpose, and neither the whole-glossary rule nor a cancelled filter is checked. Cover these cases, including the exact size limit, so that a regression in them stops the fuzzer. Existing inputs should keep their split into text and terms.

The glossary part at the end of the target builds kWholeGlossaryEntries + 1 entries and compares GlossaryForSegment with SlowGlossaryForSegment. With at least one term, each entry is that term plus u"=t"; with none, it is the bare u"x". So the comparison runs over many different terms but over one shape of entry, and always over a glossary that is just too large to go whole.

That leaves much of the contract of GlossaryForSegment untouched. Its header says that the term is the text before the first "," or "=", that case does not matter, that a glossary of at most kWholeGlossaryEntries entries is returned complete, and that the result is empty when the stop flag is set. The present loop never writes a comma, never changes case deliberately and never goes down to the limit. The stop flag is tried on matcher.Find, but not on the filter built over it.

I want the entry shape to vary without spending more input bytes. An extra byte read for the shape would shift everything after it, and an existing seed would then split into a different text and different terms. The first byte is used only as bytes.Byte() % 4, so the quotient of the division by 4 is free. I keep the remainder for the separator and use the quotient, 0 to 63, as a shift into the shapes. Byte 7, for instance, still selects u'd' as the separator and now also gives shift 1.

Entry i gets the form number shift + i. That number modulo the count of tails picks what follows the term, and an odd number puts the term in capitals. There are five tails, so tails and case run through ten combinations, and a glossary of 51 entries goes through all of them. If the number of terms shares a factor with ten, one term meets only some of the combinations within a run, and the shift lets other inputs reach the rest. Picking a shape at random per entry would need more input for little gain.

Take the single term "ab", the text "cabd" and a first byte of 0. Today all 51 entries are "ab=t". With the new forms the glossary starts "ab=t;AB,t;ab = t;AB=a,b;ab,a=b". All of these name the same term once it is trimmed and folded, so all must be kept for this text. A filter that cut only at "=" passes today, but with the new entries it would look for "ab,a" in the last of these five, miss it and fail the comparison.

Some shapes I leave out on purpose. A term can be empty, and a tail that is also empty would then give an empty entry. How the filter counts such an entry is not stated by its header, and near the limit that count decides between whole and filtered. Every tail therefore has at least a sign and a letter. I also add no blank in front of a term, because it is not documented whether a kept entry keeps that blank. An input without terms still gives the bare "x" entries, so that case is not lost.

For the limit I build one glossary of exactly kWholeGlossaryEntries entries and require it back unchanged, whether or not its terms occur in the text. One entry more must give what the slow filter keeps. The same result must come back for the text in ASCII capitals, because lower-casing that text gives the same units as lower-casing the original. AsciiUpperText already comes with engine/Text.h, so no include is needed.

The stop check uses the large glossary only. The header promises an empty result when the stop is set, but it does not say which rule wins for a glossary small enough to go whole, and I do not want the target to settle that. For the large one the filter probably just passes the flag to the matcher, which already has to return nullopt for this text. The flag defined just above is reused, so a filter that ignores it and returns partial output fails as soon as some term occurs in the text.

@@ -1,6 +1,7 @@
 // Fuzz target: the matcher that finds many glossary terms in one pass, against looking for each
 // term on its own, and the glossary cut to a segment built on it. The input is the text's units
-// and the terms' units, split at a unit that the first byte names.
+// and the terms' units, split at a unit that the first byte names; the same byte shifts the forms
+// that the glossary entries take.
 #include "FuzzBytes.h"
 #include "FuzzCheck.h"
 
@@ -33,12 +34,41 @@
   return kept;
 }
 
+// What follows the term in an entry. The first "," or "=" ends the term, a blank before it is no
+// part of the term, and the translation may hold the other sign and letters the text has too.
+constexpr std::u16string_view kEntryTails[] = {u"=t", u",t", u" = t", u"=a,b", u",a=b"};
+
+// ACount entries made of the terms in turn, none of them empty. The tails go round, starting at
+// AShift, and every other entry has its term in capitals.
+std::vector<std::u16string> GlossaryEntries(const std::vector<std::u16string>& ATerms,
+                                            size_t ACount, size_t AShift) {
+  if (ATerms.empty())
+    return std::vector<std::u16string>(ACount, u"x");
+  std::vector<std::u16string> entries;
+  for (size_t i = 0; i < ACount; ++i) {
+    const size_t form = AShift + i;
+    const std::u16string& term = ATerms[i % ATerms.size()];
+    entries.push_back(form % 2 ? AsciiUpperText(term) : term);
+    entries.back() += kEntryTails[form % std::size(kEntryTails)];
+  }
+  return entries;
+}
+
+std::u16string JoinEntries(const std::vector<std::u16string>& AEntries) {
+  std::u16string glossary;
+  for (size_t i = 0; i < AEntries.size(); ++i)
+    glossary += (i ? u";" : u"") + AEntries[i];
+  return glossary;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   fuzz::TFuzzBytes bytes(AData, ASize);
   // A small alphabet makes terms that overlap, nest and share suffixes.
-  const char16_t separator = static_cast<char16_t>(u'a' + bytes.Byte() % 4);
+  const size_t first = bytes.Byte();
+  const char16_t separator = static_cast<char16_t>(u'a' + first % 4);
+  const size_t shift = first / 4;
   const std::u16string all = fuzz::Utf16ByPairs(bytes.Rest());
   std::vector<std::u16string> parts{std::u16string()};
   for (const char16_t unit : all) {
@@ -60,14 +90,18 @@
   const std::atomic<bool> stop{true};
   FUZZ_CHECK(matcher.Find(text, &stop) == std::nullopt);
 
-  // The glossary made of the terms (past the size that goes whole) keeps what the slow filter
-  // keeps.
-  std::vector<std::u16string> entries;
-  std::u16string glossary;
-  for (size_t i = 0; i <= kWholeGlossaryEntries; ++i) {
-    entries.push_back(terms.empty() ? u"x" : terms[i % terms.size()] + u"=t");
-    glossary += (i ? u";" : u"") + entries.back();
-  }
-  FUZZ_CHECK(GlossaryForSegment(glossary, text) == SlowGlossaryForSegment(entries, text));
+  // A glossary of the largest size that goes whole comes back as it is.
+  const std::u16string whole = JoinEntries(GlossaryEntries(terms, kWholeGlossaryEntries, shift));
+  FUZZ_CHECK(GlossaryForSegment(whole, text) == whole);
+
+  // One entry more, and it keeps what the slow filter keeps, whatever the case of the segment;
+  // a stop set before leaves nothing to send.
+  const std::vector<std::u16string> entries =
+      GlossaryEntries(terms, kWholeGlossaryEntries + 1, shift);
+  const std::u16string glossary = JoinEntries(entries);
+  const std::u16string kept = SlowGlossaryForSegment(entries, text);
+  FUZZ_CHECK(GlossaryForSegment(glossary, text) == kept);
+  FUZZ_CHECK(GlossaryForSegment(glossary, AsciiUpperText(text)) == kept);
+  FUZZ_CHECK(GlossaryForSegment(glossary, text, &stop).empty());
   return 0;
 }
